What the macro engine does with a macro directive line is hard to read off the code. Whether the line is only recorded in a body, which name fields it accepts and who passes it to the line writer are spread over chains of comparisons against directive codes. A .MACRO refused for its name or its formal list is even reported as carried out. Bring each directive's rules together and make a refused .MACRO count as refused. Messages, recorded bodies and written lines must stay the same; only the source positions that the +info trace gives for messages may move.

I start with macro_directive, because every macro directive line goes through it. It makes four decisions about a line: whether the line is only recorded, whether its name field is acceptable, what the directive does, and whether the line goes to the line writer. The first is made by two conditions that list directive codes, the second and third by carry_out, and the fourth in several places. To learn how .MREPEAT behaves inside a macro body, I have to evaluate negated comparisons such as code != MD_MACRO && code != MD_ENDM in my head.

carry_out has the same trouble with name fields. .MACRO has its own branch, .MREPEAT has its own branch, and the other four directives share a conditional expression that chooses between E_INVALID_LABEL and E_INVALID_SYMBOL_DEFINITION. The final switch then ends in a default that stands for .ENDM. None of this is wrong in its result, but each fact about a directive sits in a different control structure, so changing one rule means checking the others.

There is also an inconsistency in what refusal means. The comment on carry_out says that it returns false when the directive was refused. macro_define_start, however, returns void, so macro_name_directive returns true after it even when the name is a reserved word, the formal list is not acceptable, or the name already belongs to a symbol of another kind. In the same way, a .MACRO beyond kMaxNestCount in an exit state raises E_TOO_MANY_MACRO_NESTING and still returns true, while the comparable limit in M_DEFINE returns false.

Today this does no visible harm. macro_directive uses the false result only to record the line, and only when the state was a defining one. The wrong answers come from the none, expanding and exit states, where no body is being recorded. It is still a trap: anyone who later trusts the result in those states gets the opposite of what the comment promises. The declaration of macro_name_directive in the internal header makes the same promise, so correcting the answer fulfils the contract and does not change it.

I describe each directive by one row, a DirectiveRule, in an array ordered like MacroDirectiveCode. A row holds the states in which the line is only recorded, the error for each of the three label forms, whether the action deals with the line writer itself, and the function that acts. The codes run without gaps from MD_MACRO to MD_ENDR, so the row is found by subtracting MD_MACRO. A static_assert ties the number of rows to that range.

The recording rule becomes a bit mask, because the MacState values are separate bits and M_NONE is 0. .MACRO and .ENDM carry R_DEFINE, .MREPEAT and .ENDR carry M_DEFINE, and .LOCAL and .EXITM carry both. These are the two old conditions turned round. One difference between the body kinds has to survive: a directive line recorded in a macro body also goes to the line writer, and one recorded in a repeat body does not. I keep that as a test of state inside the recording branch, and the write there stays unconditional as it is now.

I consider one large switch over the directive code instead of the array. It would collect the branches, but the four directives that share the same label errors would either repeat them or need fallthrough tricks, and the recording rule would still have to be asked before the switch. An array row states both facts side by side. I also consider a second dimension for the state, so that every pair of state and directive has an entry. That would pull the state switches of the individual handlers in here too, which is much more than this problem needs.

Two label rules do not fit a plain error number. A macro name written with a colon is refused unless run.settings.macname is set, and that is known only at run time, so carry_out clears the error for that one case. A .MREPEAT with a colon label has to check for a reserved word and then define the label before the repeat starts. This is an action and not a refusal by form, so it goes into mrepeat_act in the same order as before: reserved-word check, label_set, mrepeat_directive.

Take a line "foo: .LOCAL x" inside an expansion. Now, the code MD_LOCAL passes the .MACRO and .MREPEAT branches, the label form is LABEL_COLON, and error 15, E_INVALID_LABEL, is raised with the argument foo. With the rules, the row at index 1 is chosen, its third label error is also 15, and the argument is again foo. If the label is written without a colon, both forms give error 17. For a .MACRO without any name, I pass an empty argument explicitly, as the present branch does, so that nothing depends on what label holds in that case.

Take next a .MACRO outside any definition whose name is a reserved word. Now, macro_define_start raises error 26, macro_name_directive returns true, carried is true, and the last condition keeps the line from the writer because an error is pending. Afterwards, the same message is raised and false comes back. The state is M_NONE, so is_defining is false and nothing is recorded. The same check of the pending error, which holds for any code of 10 or more, then keeps the line from the writer. The outcome is identical and the result is now correct.

The condition that guards macro_write_line stands twice word for word, once in after_endm and once at the end of macro_directive. I move it into hand_over_line, so that the two cannot drift apart. I leave the call in after_endm where it is, ahead of file_control and the release of the replaced bodies. endm_directive is shared through the internal header, and another unit that calls it may rely on the line having been written. The row of .ENDM therefore says that its action hands the line over, which replaces the special comparison with MD_ENDM.

That flag applies only when the directive was carried out. A .ENDM refused for its label never reaches endm_directive, so macro_directive must go on to record the line in a macro body and then ask hand_over_line, which finds the error pending. This is why the early return still tests carried first. The state also has to be read before carry_out, as now, because a successful .MACRO changes the current record, and the later decision concerns the state in which the line was met.

One effect can be seen from outside. message_set takes the raising place as a default argument for the run trace, so the label refusals of all six directives now come from a single call, and other places shift by some lines. The text, the code and the argument of each message do not change. A test that pins such line numbers would break on any work in this unit, so I do not expect one, but this still has to be checked.

The tests should pin the outcomes and not the array. The useful set is every directive with each of the three label forms, .MACRO with a colon label with and without macname, and .LOCAL and .EXITM inside a macro body and inside a repeat body, with the written lines compared. A labelled .ENDM inside a definition should stay in the body and leave the definition open. A refused .MACRO in the expanding and exit states should give one message and no written line. I would also look for other callers of macro_name_directive, although a correct false is what its declaration already promises them.

@@ -34,15 +34,16 @@
   }
 }
 
-// Starts recording the definition of the macro name.
-void macro_define_start(Run& run, std::string_view name) {
+// Starts recording the definition of the macro name; false when the name or
+// the formal list is refused.
+bool macro_define_start(Run& run, std::string_view name) {
   MacroEngine& me = run.macro;
   Statement& st = run.line.stmt;
   if (reserved_find(run, name).cls != RC_NONE) {
     message_set(run, E_RESERVED_WORD_USED, name, MSG_ERROR);
-    return;
-  }
-  if (!formal_list_acceptable(run, st.operand)) return;
+    return false;
+  }
+  if (!formal_list_acceptable(run, st.operand)) return false;
   SymbolPlace place;
   Symbol* entry = run.symbols.find(name, place);
   if (!entry) {
@@ -51,7 +52,7 @@
     me.macro_entries.push_back(entry);
   } else if (entry->kind != S_MACRO) {
     message_set(run, E_MULTIPLE_DEFINED, name, MSG_ERROR);
-    return;
+    return false;
   } else {
     // An expansion in progress may still be replaying the old body: it is
     // released once no definition and no expansion is active.
@@ -72,6 +73,7 @@
   m.act_count = 0;
   m.ret_cursor = nullptr;
   me.define_nest = 1;
+  return true;
 }
 
 // Releases the replaced bodies once nothing can be reading them, each line
@@ -93,9 +95,14 @@
   me.last_line = nullptr;
 }
 
+// Hands the line to the line writer unless it is suppressed or in error.
+void hand_over_line(Run& run) {
+  if (!run.macro.suppress_line && !run.messages.error_pending()) macro_write_line(run);
+}
+
 void after_endm(Run& run) {
   MacroEngine& me = run.macro;
-  if (!me.suppress_line && !run.messages.error_pending()) macro_write_line(run);
+  hand_over_line(run);
   if (me.current->state != M_DEFINE && me.file_switch) {
     run.writer->file_control(run.source.current_file);
     me.file_switch = false;
@@ -103,47 +110,55 @@
   release_replaced_bodies(run);
 }
 
-// The label rules of the macro directives, then the directive itself.
+// What the dispatcher knows about one macro directive.
+struct DirectiveRule {
+  int recorded_in;        // the defining states in which the line is only recorded
+  int label_errors[3];    // by LabelForm: the error that refuses the form, 0 for none
+  bool hands_over_line;   // act deals with the line writer itself
+  bool (*act)(Run& run);  // false when the directive was refused
+};
+
+bool macro_act(Run& run) { return macro_name_directive(run, run.line.stmt.label); }
+bool local_act(Run& run) { local_directive(run); return true; }
+bool exitm_act(Run& run) { exitm_directive(run); return true; }
+
+// A label with ":" before .MREPEAT is defined before the repeat starts.
+bool mrepeat_act(Run& run) {
+  const Statement& st = run.line.stmt;
+  if (st.label_form == LABEL_COLON) {
+    if (is_reserved(run, st.label)) {
+      message_set(run, E_RESERVED_WORD_USED, st.label, MSG_ERROR);
+      return false;
+    }
+    label_set(run, st.label);
+  }
+  return mrepeat_directive(run);
+}
+
+// One rule for each directive, in the order of MacroDirectiveCode.
+constexpr DirectiveRule kDirectiveRules[] = {
+    {R_DEFINE, {E_NO_MACRO_NAME, 0, E_INVALID_LABEL}, false, macro_act},
+    {M_DEFINE | R_DEFINE, {0, E_INVALID_SYMBOL_DEFINITION, E_INVALID_LABEL}, false, local_act},
+    {M_DEFINE | R_DEFINE, {0, E_INVALID_SYMBOL_DEFINITION, E_INVALID_LABEL}, false, exitm_act},
+    {R_DEFINE, {0, E_INVALID_SYMBOL_DEFINITION, E_INVALID_LABEL}, true, endm_directive},
+    {M_DEFINE, {0, E_INVALID_SYMBOL_DEFINITION, 0}, false, mrepeat_act},
+    {M_DEFINE, {0, E_INVALID_SYMBOL_DEFINITION, E_INVALID_LABEL}, false, endr_directive},
+};
+static_assert(sizeof(kDirectiveRules) / sizeof(kDirectiveRules[0]) == MD_ENDR - MD_MACRO + 1);
+
+// The label rule of a macro directive, then the directive itself.
 // False when the directive was refused.
-bool carry_out(Run& run) {
+bool carry_out(Run& run, const DirectiveRule& rule) {
   const Statement& st = run.line.stmt;
-  const int code = st.op_code;
-  if (code == MD_MACRO) {
-    if (st.label_form == LABEL_NONE) {
-      message_set(run, E_NO_MACRO_NAME, {}, MSG_ERROR);
-      return false;
-    }
-    if (st.label_form == LABEL_COLON && !run.settings.macname) {
-      message_set(run, E_INVALID_LABEL, st.label, MSG_ERROR);
-      return false;
-    }
-    return macro_name_directive(run, st.label);
-  }
-  if (code == MD_MREPEAT) {
-    if (st.label_form == LABEL_NAME) {
-      message_set(run, E_INVALID_SYMBOL_DEFINITION, st.label, MSG_ERROR);
-      return false;
-    }
-    if (st.label_form == LABEL_COLON) {
-      if (is_reserved(run, st.label)) {
-        message_set(run, E_RESERVED_WORD_USED, st.label, MSG_ERROR);
-        return false;
-      }
-      label_set(run, st.label);
-    }
-    return mrepeat_directive(run);
-  }
-  if (st.label_form != LABEL_NONE) {
-    message_set(run, st.label_form == LABEL_COLON ? E_INVALID_LABEL : E_INVALID_SYMBOL_DEFINITION,
-                st.label, MSG_ERROR);
+  int refusal = rule.label_errors[st.label_form];
+  // Under macname a macro name may be written with a ":".
+  if (st.op_code == MD_MACRO && st.label_form == LABEL_COLON && run.settings.macname) refusal = 0;
+  if (refusal != 0) {
+    message_set(run, refusal, st.label_form == LABEL_NONE ? std::string_view{} : st.label,
+                MSG_ERROR);
     return false;
   }
-  switch (code) {
-    case MD_LOCAL: local_directive(run); return true;
-    case MD_EXITM: exitm_directive(run); return true;
-    case MD_ENDR: return endr_directive(run);
-    default: return endm_directive(run);
-  }
+  return rule.act(run);
 }
 
 }  // namespace
@@ -154,8 +169,7 @@
     case M_NONE:
     case M_EXPAND:
     case R_EXPAND:
-      macro_define_start(run, name);
-      return true;
+      return macro_define_start(run, name);
     case M_DEFINE:
       if (me.define_nest >= kMaxDefineNest) {
         message_set(run, E_TOO_MANY_MACRO_NESTING, {}, MSG_ERROR);
@@ -166,10 +180,11 @@
       return true;
     case M_EXIT:
     case R_EXIT:
-      if (me.exit_nest >= kMaxNestCount)
+      if (me.exit_nest >= kMaxNestCount) {
         message_set(run, E_TOO_MANY_MACRO_NESTING, {}, MSG_ERROR);
-      else
-        me.exit_nest++;
+        return false;
+      }
+      me.exit_nest++;
       return true;
     default:
       return true;
@@ -213,26 +228,24 @@
 void macro_directive(Run& run) {
   MacroEngine& me = run.macro;
   me.suppress_line = false;
-  const int code = run.line.stmt.op_code;
+  const DirectiveRule& rule = kDirectiveRules[run.line.stmt.op_code - MD_MACRO];
+  // The state the line is met in: carrying the directive out may change it.
   const int state = me.current->state;
-  if (state == M_DEFINE && code != MD_MACRO && code != MD_ENDM) {
+  if (state & rule.recorded_in) {
     macro_define(run);
-    macro_write_line(run);
+    // Only the lines of a macro body reach the line writer while recorded.
+    if (state == M_DEFINE) macro_write_line(run);
     return;
   }
-  if (state == R_DEFINE && code != MD_MREPEAT && code != MD_ENDR) {
-    macro_define(run);
-    return;
-  }
-  const bool carried = carry_out(run);
+  const bool carried = carry_out(run, rule);
   if (!carried && is_defining(state)) {
     // A refused directive line stays in the body, so that its error is
     // reported where the body is replayed.
     macro_define(run);
     if (state == R_DEFINE) me.suppress_line = true;
   }
-  if (carried && code == MD_ENDM) return;  // after_endm has handed the line over
-  if (!me.suppress_line && !run.messages.error_pending()) macro_write_line(run);
+  if (carried && rule.hands_over_line) return;
+  hand_over_line(run);
 }
 
 }  // namespace zrmackv
